The tests of a page's pictures question the browser only through the calls that wait for their answer. readPictures, which asks the page one question and answers later on the event loop, goes unchecked here, so it could drift from images and waitingLazyPictures unnoticed. For the pages these tests already load, check that its answer arrives after the call has returned. Also check that it gives the same addresses, referrer policies and count of waiting lazy pictures as the waiting calls, together with the right document kind, address and number of picture elements.

The three tests concerned load a page and then question the browser synchronously. addressesPerQuery and referrerPoliciesPerPicture loop over browser.images with an ImageQuery, and waitingLazyPicturesCounted calls browser.waitingLazyPictures twice. None of them calls readPictures. That function is declared in the Browser interface and overridden by WebEngineBrowser, and its contract is that its fields match what the waiting calls give.

The gap matters because the two routes are probably answered by different scripts or at least different unpacking code, although that still has to be checked in the browser's source. Suppose the asynchronous route lost referrerPolicies while unpacking the answer. On the policies page, images would still give "/own.png|origin,no-referrer" and the present comparison would pass, although readPictures returned that picture with an empty policy list. With the new lines, the picture lists are compared as whole ImageElement values, so that difference fails the test.

I prefer extending these three tests to writing a separate one for readPictures. Each of them already holds the expected values for one part of the answer: the address lists, the waiting counts and the policies. A separate test would have to load the same pages again and repeat those expectations, and the two sets could then diverge. Asking both routes of the same loaded page also compares them directly.

The asynchronous call needs some waiting code, so I put it in one helper, ReadAtOnce, beside the expected lists. It passes a callback that copies the PictureReading, then waits with QTest::qWaitFor for up to 20000 ms. The browser's default script time-out is 10'000 ms, so a page that never answers is reported by the browser itself, with answered false, before the helper gives up. The helper also returns a default PictureReading when the callback has already run by the time readPictures returns, or when it never runs. In that value answered is false, so a single QVERIFY on answered covers a page that gave no answer, a missing callback and a callback that came too early.

Lifetime needs care, because the callback writes to local variables of the helper. The context object is a local QObject declared after those variables, so it is destroyed before they are. The contract says that the callback never runs once its context is gone, so a late answer cannot write to dead variables, even when the wait runs out and the helper returns early.

In addressesPerQuery I turn the loop that builds "name|address" strings into a small lambda, so that both lists are formatted identically. The expected list stays as it is. For the row with lazyAddresses false and backgrounds true, the expectations end with the server's address for /layer2.png under an empty name. At present only images has to produce that entry, whereas with the new lines reading.pictures has to end with it too. imageCount is compared with kDefault.size() in every row, because it counts picture elements, while the picture list may leave some out or add backgrounds.

waitingLazyPicturesCounted gets the same treatment on both of its pages. On /pictures.html the synchronous call is expected to give 5, and on /policies.html it is expected to give 0. Today those two numbers say nothing about PictureReading::waiting. With the new lines a reading on the first page must hold 5 and a reading on the second must hold 0, so neither a constant nor a value left over from the previous page can pass. Both readings use the default query, since the waiting count does not depend on which addresses are asked for.

The existing checks keep their expected values, and the synchronous calls still run first. Nothing outside the test has to change, because ReadAtOnce relies only on the declared interface and on Qt Test. I leave one case out: a page whose script keeps it too busy to answer. Testing that needs a page of its own and a short scriptTimeoutMs, and it concerns time-outs rather than whether the two routes agree.

@@ -89,6 +89,23 @@
     "|/layer2.png",
 };
 
+// What readPictures answers, waited for on the event loop; an unanswered reading when the answer
+// came inside the call or not at all.
+Browser::PictureReading ReadAtOnce(WebEngineBrowser& browser, const ImageQuery& query)
+{
+    Browser::PictureReading reading;
+    bool done = false;
+    QObject context;  // goes before what the answer is written to
+    browser.readPictures(query, &context, [&](const Browser::PictureReading& answer) {
+        reading = answer;
+        done = true;
+    });
+    // Longer than the browser's own script time-out.
+    if (done || !QTest::qWaitFor([&] { return done; }, 20000))
+        return {};
+    return reading;
+}
+
 } // namespace
 
 class PagePicturesTest : public QObject {
@@ -161,10 +178,22 @@
         const QString address = picture.section(u'|', 1);
         expectedAddresses.append(name + u'|' + (address.startsWith(u'/') ? origin + address : address));
     }
-    PictureList read;
-    for (const ImageElement& picture : browser.images(ImageQuery{lazyAddresses, backgrounds}))
-        read.append(picture.name + u'|' + picture.src);
-    QCOMPARE(read, expectedAddresses);
+    const auto listed = [](const QList<ImageElement>& pictures) {
+        PictureList list;
+        for (const ImageElement& picture : pictures)
+            list.append(picture.name + u'|' + picture.src);
+        return list;
+    };
+    const ImageQuery query{lazyAddresses, backgrounds};
+    QCOMPARE(listed(browser.images(query)), expectedAddresses);
+
+    // The same pictures in one reading, with what else it tells of the page.
+    const Browser::PictureReading reading = ReadAtOnce(browser, query);
+    QVERIFY(reading.answered);
+    QCOMPARE(reading.kind, Browser::DocumentKind::Html);
+    QCOMPARE(reading.address, server_->url(QStringLiteral("/pictures.html")));
+    QCOMPARE(reading.imageCount, int(kDefault.size()));  // every picture element, whatever the query
+    QCOMPARE(listed(reading.pictures), expectedAddresses);
 }
 
 // The pictures behind a placeholder, an empty or a data: address with a lazy-loading web address;
@@ -179,9 +208,15 @@
     browser.Navigate(server_->url(QStringLiteral("/pictures.html")));
     QVERIFY(WaitForLoad(browser.view()));
     QCOMPARE(browser.waitingLazyPictures(), 5);
+    const Browser::PictureReading withLazy = ReadAtOnce(browser, {});
+    QVERIFY(withLazy.answered);
+    QCOMPARE(withLazy.waiting, 5);
     browser.Navigate(server_->url(QStringLiteral("/policies.html")));
     QVERIFY(WaitForLoad(browser.view()));
     QCOMPARE(browser.waitingLazyPictures(), 0);
+    const Browser::PictureReading withoutLazy = ReadAtOnce(browser, {});
+    QVERIFY(withoutLazy.answered);
+    QCOMPARE(withoutLazy.waiting, 0);
 }
 
 void PagePicturesTest::referrerPoliciesPerPicture_data()
@@ -203,10 +238,17 @@
     QVERIFY(WaitForLoad(browser.view()));
 
     QStringList read;
-    for (const ImageElement& picture : browser.images(ImageQuery{lazyAddresses, true}))
+    const ImageQuery query{lazyAddresses, true};
+    const QList<ImageElement> pictures = browser.images(query);
+    for (const ImageElement& picture : pictures)
         read.append(QUrl(picture.src).path() + u'|' + picture.referrerPolicies.join(u','));
     QCOMPARE(read, (QStringList{"/plain.png|origin", "/own.png|origin,no-referrer", "/far.png|origin,no-referrer",
                                 "/layer1.png|origin", "/layer2.png|origin"}));
+
+    // One reading gives the same pictures, their policies included.
+    const Browser::PictureReading reading = ReadAtOnce(browser, query);
+    QVERIFY(reading.answered);
+    QVERIFY(reading.pictures == pictures);
 }
 
 namespace {
